fromText returns no value for a UTC stamp that carries a leap second, such as 2016-12-31T23:59:60Z, although another program may legitimately send one. Such a stamp at the end of a month should read as the following midnight, so the record's time is not lost. Sixty seconds in any other position or format must still be refused.

At present fromText hands the six captured numbers to fromParts, whatever the format. By its contract fromParts returns nullopt for a time that does not exist, and second 60 counts as one. For log, configuration and SQL text that is right. DateFormat::UtcStamp is different, because it is the format for time stamps exchanged between programs, and UTC does occasionally contain a second written 23:59:60. A sender whose clock shows it produces a correct stamp that we drop.

DateTime counts whole seconds in days of 86400, so it has no separate value for a leap second and I have to pick a neighbour. I choose the next midnight, because it is one second after 23:59:59, which is also how POSIX time counts it. Clamping to 23:59:59 would move the stamp backwards. Relaxing fromParts to accept 60 would be the wrong place, since callers building dates from database values or plain numbers also use it and expect strict validation. The exception therefore belongs in fromText, for UtcStamp alone.

I also want the exception to be narrow. A leap second is inserted only at the end of a UTC month, so the check requires hour 23, minute 59, second 60 and the last day of the month. daysInMonth indexes kDays with m - 1, so the month has to be checked for 1 to 12 before that call, because the text can contain month 00 or 13. I do not keep a table of real leap seconds: future ones are announced at short notice, and a table would go stale. Once the check passes, the date is known to be valid, so of() followed by addDays(1) is safe and carries over month and year ends.

With UtcStamp, 2016-12-31T23:59:60Z gives nullopt today and will give 2017-01-01 00:00:00. 2016-12-30T23:59:60Z gives nullopt both before and after, because 30 is not the last day of December. A test should pin down both, plus 28 February in a common and in a leap year, 14:05:60, month 13, and the same leap second in Sql format, which must stay nullopt. The result is equal to the real following midnight, so the two stamps can no longer be told apart; with whole seconds that is unavoidable.

@@ -65,6 +65,13 @@
 int daysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// True for 23:59:60 on the last day of a month, the only place where UTC inserts a leap second.
+// The month is checked first because daysInMonth needs a valid one.
+bool isLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  return month >= 1 && month <= 12 && day == daysInMonth(year, month);
 }
 
 
@@ -183,6 +190,10 @@
   // Month-first formats put the year in group 3: "12/09/2026 14:05:07" becomes fromParts(2026, 12,
   // 9, 14, 5, 7).
   if (monthFirst) return fromParts(n(3), n(1), n(2), n(4), n(5), n(6));
+  // A stamp from another program may carry a leap second. Days here always have 86400 seconds, so it
+  // becomes the next midnight: "2016-12-31T23:59:60Z" reads as 2017-01-01 00:00:00.
+  if (format == DateFormat::UtcStamp && isLeapSecond(n(1), n(2), n(3), n(4), n(5), n(6)))
+    return of(n(1), n(2), n(3)).addDays(1);
   return fromParts(n(1), n(2), n(3), n(4), n(5), n(6));
 }
 
